A friendly NPC that follows the player says nothing when it is ordered to run to a position, even when the scene names clips in `moveToFx1` and `moveToFx2`. The player cannot tell that the order was taken. It should answer such an order with one of those lines, but not when the same run is simply ordered again, and not over its joke. NPCs that do not follow the player should stay silent. Where a pair of reply lines has only one clip set, that clip should always be spoken, because today the reply is sometimes missing.

`GoToPosition()` currently does three things: it sets `cancelRotate`, stores `runToPos` in `orderedMove`, and makes the position the new home point. It never reaches the voice code, so a move order is silent whatever the scene sets. The class already has `moveToFx1` and `moveToFx2` as clip names, so the data for a reply exists and only the moment of speaking is missing. With both names left empty, their default, the NPC must remain as quiet as it is now.

The method has several kinds of caller. A spawner sends each new NPC to its destination through it, a move trigger sends listed NPCs, and the registry sends the NPCs that follow the player. Only a follower is really answering the player, so I require `followPlayer` and `factionNum == 1`. An enemy sent off by a spawner then does not announce itself. I also require `runToPos`: `orderedMove` becomes false for an order without it, and a follower then most likely just keeps following, so a line about moving out would be misleading.

Repeated orders need care. A move trigger can send both its listed NPCs and all followers, so one NPC may receive the same order twice in a row. As `speak()` uses `PlayOneShot()`, two replies would probably overlap. I could stamp a time, but `commandedTime` and `talkedTime` serve the use action and the joke chain, and writing them here would disturb those. A new timestamp member would need a change to the class declaration. The order itself already holds enough state: if `orderedMove` is set and `startPosition` is within half a metre of the requested position, the NPC is already on that run.

That comparison has to happen before the fields are overwritten, because afterwards `startPosition` always equals `position`. I therefore work out the answer first, record the order exactly as today, and speak last. The comparison goes into a small file-local function that reads the public fields, which keeps the class declaration as it is. An order to a clearly different place counts as new and gets its own reply, even when it comes soon after the previous one.

The joke matters too. `jokeIsPlaying()` is what `CommandNPC()` uses to hold back its replies, and a move reply should respect it in the same way. The order is still recorded while the joke plays; only the line is dropped. The comment on `jokeIsPlaying()` names `CommandNPC()` alone, so it has to mention both methods.

`speakOneOf()` has a weakness that would make the new reply unreliable. It returns early only when both clips are empty, and otherwise picks one by `Random::value() > 0.5f`. Suppose `moveToFx1` is "move_out" and `moveToFx2` is empty. A draw of 0.8 gives "move_out", but a draw of 0.3 gives the empty string, and `speak()` returns without a sound. Choosing the named clip whenever one is empty fixes this for every pair passed in, including the stay and follow replies. With both empty, `speak()` still gets an empty name and does nothing, and with both set the draw is unchanged.

Take a follower of faction 1 with "move_out" as its only move line, no joke playing and `orderedMove` false, ordered to run to (10, 0, 5). Today the position is stored and nothing is heard. With the new code the same fields are stored and "move_out" plays. A second order to (10, 0, 5) while `orderedMove` is still true measures a distance of 0, which is not above 0.5, so it is silent. An order to (14, 0, 5) measures 4 and is answered.

A test should pin down those three orders, and also that an NPC with `followPlayer` false, one of faction 2, and an order with `runToPos` false all produce no line. In each case `cancelRotate`, `orderedMove` and `startPosition` should hold what they hold today. One more case should repeat a reply with a single named clip several times and expect it to be spoken each time. Whether `orderedMove` is cleared on arrival still has to be checked in the behaviour loops, since that decides when the same place counts as a new order again.

@@ -24,6 +24,15 @@
 constexpr const char* kNoNavMeshLine =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to "
     "navmesh.";
+/// Metres between two ordered positions up to which they count as the same order.
+constexpr float kSameOrderDistance = 0.5f;
+
+/// True when a run to `position` is not the one the NPC has already been ordered to make. One event
+/// can send the same NPC twice (a move trigger that lists it and also moves every follower), and
+/// such a repeat should not be answered again.
+bool isNewRunOrder(const AI& ai, Vec3 position) {
+    return !ai.orderedMove || math::distance(ai.startPosition, position) > kSameOrderDistance;
+}
 
 }  // namespace
 
@@ -271,11 +280,18 @@
 }
 
 void AI::GoToPosition(Vec3 position, bool runToPos) {
-    // This only records the order: the flag ends a running turn at its next check, and the new
-    // home point is stored without touching the agent here.
+    // Worked out before the order is recorded, because it compares with the order under way. Only a
+    // friendly follower answers: a spawner sends its NPCs through here as well, and they would
+    // otherwise announce themselves. An order without the run leaves `orderedMove` false, so there
+    // is no ordered move to confirm.
+    bool answer = runToPos && followPlayer && factionNum == 1 && isNewRunOrder(*this, position);
+    // The order is only recorded: the flag ends a running turn at its next check, and the new home
+    // point is stored without touching the agent here.
     cancelRotate = true;
     orderedMove = runToPos;
     startPosition = position;
+    // The joke is not talked over; the order stands all the same.
+    if (answer && !jokeIsPlaying()) speakOneOf(moveToFx1, moveToFx2);
 }
 
 void AI::ChangeFaction(int factionChange) {
@@ -287,8 +303,14 @@
 
 // ---- voice ----
 
+/// One of the two lines at random, or the only one that is named.
 void AI::speakOneOf(const std::string& first, const std::string& second) {
-    if (first.empty() && second.empty()) return;
+    // Drawing between a named and an empty line would leave about half of the replies silent. With
+    // both empty speak() gets an empty name and does nothing.
+    if (first.empty() || second.empty()) {
+        speak(first.empty() ? second : first);
+        return;
+    }
     speak(Random::value() > 0.5f ? first : second);
 }
 
@@ -301,8 +323,8 @@
     vocalFx->PlayOneShot(clip);
 }
 
-// A 3 s joke started at 10 s counts as playing up to and including 13 s; CommandNPC() holds back
-// its replies until then.
+// A 3 s joke started at 10 s counts as playing up to and including 13 s; CommandNPC() and
+// GoToPosition() hold back their replies until then.
 bool AI::jokeIsPlaying() const { return !jokeFx.empty() && jokePlaying + clipLength(jokeFx) >= Time::time(); }
 
 float AI::clipLength(const std::string& clip) const { return AudioClips::length(clip); }
